The CSV reading checks run only on a plain file in the game folder. A script can also read a CSV file that is scrambled, that lies in the save directory, or that is packed in a zpa or zp2 archive. For archives, the test reads one short record. A fault in how one of these delivers its bytes could therefore go unnoticed. Run the reading cases against these sources too, and add long fields in succession. The write-and-read-back check should also cover the save directory, plain and scrambled. Keep what is checked today, and make failures name the source.

The `CsvReading` table holds the detailed rules: how a file is split into fields, how a field becomes a number, where double-byte text could be mistaken for a delimiter, and how long a field may be. Its loop builds one situation per row. It puts `t.csv` into the game folder as plain bytes and prefixes the body with a `csvopen` in mode `"r"`. The loop tries none of those rules on bytes that reach the reader in another way.

The other ways are touched only lightly. The round trip writes and reads two records, plain and scrambled, but only in the game folder. `ReadsFromArchives` reads the single record `q,3\r\n` from each format. That shows that an archived CSV file can be opened, but it says little about long fields, a missing final line end or double-byte characters.

The row with `表,示` shows why this matters. In Shift-JIS the file is the bytes 95 5C 2C 8E A6 0A, and the present loop feeds exactly those bytes to the script. XORed with 0x84 they become 11 D8 A8 0A 22 8E. The first byte of 示 now looks like a line feed on disk, while the real line feed looks like the first byte of a double-byte character. A reader that looked for record ends before undoing the key would cut the second field apart.

Under the present lines that row runs once, in mode `"r"`, and expects `$1` to be 表 and `$2` to be 示. Under the new lines it also runs on the scrambled bytes in mode `"rc"`, in the game folder and in the save directory, and it runs once from each archive format. The expected strings are the same each time, because the row describes the content of the file and not its storage.

I want the sources to be data and not copies of the test. `kSources` lists six of them: the game folder and the save directory, each plain and scrambled, then a zpa and a zp2 archive. `read_csv_from` prepares the chosen source, picks `"r"` or `"rc"` and runs the body. A new row in the table then gets all six runs without further work, whereas separate tests per source would drift apart as soon as someone added a row to one of them.

I do not pair scrambling with the archives. Mode `"rc"` probably treats archived bytes like any others, but the checks I know for archives use plain data, so expecting it here would be a guess about the program. I prefer a list whose entries rest on behaviour that is already established. If that combination is confirmed later, it is one more line in the list for each format.

The archive construction currently sits inside `ReadsFromArchives`, and the CSV table needs the same thing. I move it into `packed_archive`, which takes the files and a flag for the format. It keeps the existing pairing: compression 2 with `lzss_encode` for zpa, and 0 with stored data for zp2. The size is still taken from the plain data before packing. The archive test keeps its two entries and its assertions, and only the way it builds the bytes becomes shorter.

The last row of the table does not fit the new loop. It opens an empty `t.csv`, closes it, and then reads from `w.csv`, which is open for writing. Its subject is the writing mode and not the source of the file. It would also bring in an empty archive entry, which raises a separate question about archives that I do not want to settle here. I give it a test of its own with the same commands, the same empty file and the same expectation that `%2` is 1.

I also add a row for long fields in succession. The present table has one field of 8190 characters and nothing after it but a line feed. A file with 8190 x, a comma, 8190 y, a line feed and 8190 z is 24572 bytes long. Its expectations follow from the rows around it: each variable takes one field across lines, the longest field fits, and `csveof` gives 1 once the last field ends at the end of the file.

That row is most useful together with the new sources. Today a long file is only read as plain bytes from a folder. From the zpa archive the same content has to pass through decompression, and from a scrambled file the key has to be applied over the whole length. Using three different letters means that a repeated or displaced stretch changes a value, which a file made of one letter could hide.

For the round trip I reuse the same list and skip the two archive entries, since the commands write to folders. With the save directory in use, the test reads the raw bytes from there and also checks that `t.csv` has not appeared in the game folder. As an example, the plain file must still be `x,5`, a CRLF, and then the Japanese text with `,-5,nm,42`. That must now hold for the file in the save directory as well.

Failure messages need care, because one row can now fail in six situations. The reading loop prints the row's description together with the source. In the round trip I use `SCOPED_TRACE`, which attaches the source to all assertions in that iteration, including the `num` and `str` checks that have no message of their own.

Both `TextFileCommands` and `CsvReading` contain the same expression for a variable that the run does not list: 0 for a number and an empty string for text. Since I am rewriting one of these loops, I put the rule into `value_of` and let both use it. The comparison stays the same, and the rule is then explained in one place.

The cost is more runs of the engine: ten rows times six sources give 60 runs where the table made ten. Each run is a small script in a fresh folder, so I think that is acceptable for what it pins down. Two comments also have to follow the change. The file text of a row is no longer necessarily what lies on disk, and the body no longer always follows a `csvopen` in mode `"r"`.

@@ -49,6 +49,49 @@
   for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x84);
   return s;
 }
+
+// A variable's value as text. One that the run does not list counts as holding its default, 0 for
+// a number and the empty string for text.
+std::string value_of(const testkit::RunResult& r, const std::string& var) {
+  const auto it = r.vars.find(var);
+  if (it != r.vars.end()) return it->second;
+  return var[0] == '%' ? "0" : "";
+}
+
+// Packs the files into one archive, a zpa or else a zp2.
+std::string packed_archive(const Files& files, bool zpa) {
+  std::vector<archive::PackItem> items;
+  for (const auto& [name, bytes] : files) {
+    archive::PackItem it;
+    it.name = name;
+    // Taken from the plain data; after compression the stored data has another length.
+    it.unpacked_size = static_cast<std::uint32_t>(bytes.size());
+    // Compression 2 goes with the LZSS encoding on the next line, so the mark and the data must
+    // change together. The zp2 items are stored as they are, with 0.
+    it.compression = zpa ? 2 : 0;
+    it.data = zpa ? archive::lzss_encode(bytes) : bytes;
+    items.push_back(it);
+  }
+  return zpa ? archive::build_zpa(items) : archive::build_zp2(items);
+}
+
+enum class Place { GameFolder, SaveDir, Zpa, Zp2 };
+
+// One way in which a script comes to a CSV file: where the file lies and whether it is scrambled.
+struct Source {
+  const char* what;
+  Place place;
+  bool scramble;
+};
+
+const Source kSources[] = {
+    {"game folder", Place::GameFolder, false},
+    {"game folder, scrambled", Place::GameFolder, true},
+    {"save directory", Place::SaveDir, false},
+    {"save directory, scrambled", Place::SaveDir, true},
+    {"zpa archive", Place::Zpa, false},
+    {"zp2 archive", Place::Zp2, false},
+};
 
 // ---- reports
 
@@ -154,10 +197,7 @@
     testkit::TempDir game;
     auto r = run_in(game, c.body, files);
     ASSERT_EQ(r.status, 0) << c.body << "\n" << r.err;
-    // A variable the run does not list counts as holding its default, 0 for a number and the empty
-    // string for text.
-    const std::string got = r.vars.count(c.expect_var) ? r.vars.at(c.expect_var) : (c.expect_var[0] == '%' ? "0" : "");
-    EXPECT_EQ(got, c.expect) << c.body;
+    EXPECT_EQ(value_of(r, c.expect_var), c.expect) << c.body;
   }
 }
 
@@ -166,9 +206,16 @@
 // What a write gives on disk, then what reading it back gives, plain and
 // scrambled with the key of tarvek.dat.
 TEST(DataFiles, CsvRoundTripPlainAndScrambled) {
-  // The same script runs both ways, so the two files may differ only by the key.
-  for (const bool scramble : {false, true}) {
-    testkit::TempDir game;
+  // The same script runs each way, so the files may differ only by the key.
+  for (const Source& source : kSources) {
+    // The commands write to a folder, never into an archive.
+    if (source.place == Place::Zpa || source.place == Place::Zp2) continue;
+    SCOPED_TRACE(source.what);
+    const bool scramble = source.scramble;
+    const bool to_save = source.place == Place::SaveDir;
+    testkit::TempDir game, save;
+    std::vector<std::string> extra;
+    if (to_save) extra = {"--save-dir", save.path()};
     // The added c turns the scrambling on; reading must use it as well, or the commas and line
     // ends would not be recognised.
     const std::string w = scramble ? "wc" : "w", r = scramble ? "rc" : "r";
@@ -186,13 +233,14 @@
                       "csvread $3, %3, $4, %4\n"
                       "csveof %6\n"
                       "csvclose",
-                      {}, "numalias count, 21\nstralias name, \"nm\"");
+                      {}, "numalias count, 21\nstralias name, \"nm\"", extra);
     ASSERT_EQ(run.status, 0) << run.err;
     // A line end stands between records and not after the last one, so the file ends right after
     // 42. Strings are written in the game's encoding, hence the conversion of the Japanese text.
     const std::string plain = "x,5\r\n" + testkit::sjis("あいう") + ",-5,nm,42";
     // Commas and line ends are scrambled along with the fields, so the whole file is compared.
-    EXPECT_EQ(game.read("t.csv"), scramble ? scrambled(plain) : plain);
+    EXPECT_EQ((to_save ? save : game).read("t.csv"), scramble ? scrambled(plain) : plain);
+    EXPECT_EQ(game.exists("t.csv"), !to_save);
     EXPECT_EQ(run.str(2), "x");
     EXPECT_EQ(run.num(2), 5);
     EXPECT_EQ(run.str(3), "あいう");
@@ -208,20 +256,47 @@
 // One CSV file, the commands that read it and the values they must leave behind.
 struct CsvReadCase {
   const char* what;
-  // Raw bytes as they lie on disk, so double-byte text has to be converted first.
+  // The file's bytes before any scrambling or packing. Double-byte text has to be converted first.
   std::string file;
-  const char* body;  // after csvopen "t.csv", "r"
+  const char* body;  // after the csvopen that opens t.csv for reading
   // Variable names with their values as text; variables not listed here are not checked.
   std::vector<std::pair<const char*, std::string>> expect;
 };
 
+// Puts t.csv where the source says, in the form it says, and runs the reading commands on it. The
+// file lies in that one place only, so a successful csvopen has found it there.
+testkit::RunResult read_csv_from(const Source& source, const std::string& file, const std::string& body) {
+  testkit::TempDir game, save;
+  const std::string bytes = source.scramble ? scrambled(file) : file;
+  const std::string mode = source.scramble ? "rc" : "r";
+  std::string define;
+  std::vector<std::string> extra;
+  switch (source.place) {
+    case Place::GameFolder:
+      game.write("t.csv", bytes);
+      break;
+    case Place::SaveDir:
+      save.write("t.csv", bytes);
+      extra = {"--save-dir", save.path()};
+      break;
+    case Place::Zpa:
+      game.write("arc.zpa", packed_archive({{"t.csv", bytes}}, true));
+      define = "zpa";
+      break;
+    case Place::Zp2:
+      game.write("00.zp2", packed_archive({{"t.csv", bytes}}, false));
+      break;
+  }
+  return run_in(game, "csvopen \"t.csv\", \"" + mode + "\"\n" + body, {}, define, extra);
+}
+
 // Shows how a file is split into fields, how a field becomes a number or a string, and what csveof
-// says along the way.
+// says along the way, the same for each source of the file.
 TEST(DataFiles, CsvReading) {
   // Reading past the last record is no error: the variable becomes empty and csveof gives 1. For
   // numbers, " 1 2\t3 " loses its blanks and reads as 123, "x9" has no leading digits and gives 0,
-  // and "-7z" stops at the z and gives -7. The last row closes t.csv before opening w.csv, because
-  // two open files give a report.
+  // and "-7z" stops at the z and gives -7. In the double-byte row the first byte of the second
+  // character is 0x8E, which scrambling turns into 0x0A, a line feed on disk that ends no record.
   const std::vector<CsvReadCase> cases = {
       {"two lines read record by record", "a,1\r\nb,2\r\n",
        "csvread $1, %1\ncsvread $2, %2\ncsveof %3\ncsvread $3\ncsveof %4",
@@ -239,20 +314,37 @@
        "csvread $1, $2", {{"$1", "表"}, {"$2", "示"}}},
       {"the longest field a variable holds", std::string(8190, 'x') + "\n", "csvread $1",
        {{"$1", std::string(8190, 'x')}}},
+      // Three letters, so that a repeated or displaced stretch of the file changes a value.
+      {"longest fields one after another",
+       std::string(8190, 'x') + "," + std::string(8190, 'y') + "\n" + std::string(8190, 'z'),
+       "csvread $1, $2, $3\ncsveof %1",
+       {{"$1", std::string(8190, 'x')},
+        {"$2", std::string(8190, 'y')},
+        {"$3", std::string(8190, 'z')},
+        {"%1", "1"}}},
       {"a line feed alone ends a record", "1\n2", "csvread %1\ncsvread %2\ncsveof %3", {{"%1", "1"}, {"%2", "2"}, {"%3", "1"}}},
-      {"a file opened for writing reads as empty", "", "csvclose\ncsvopen \"w.csv\", \"w\"\ncsvread $1, %1\ncsveof %2",
-       {{"%2", "1"}}},
   };
   for (const CsvReadCase& c : cases) {
-    testkit::TempDir game;
-    auto r = run_in(game, std::string("csvopen \"t.csv\", \"r\"\n") + c.body, {{"t.csv", c.file}});
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    for (const auto& [var, value] : c.expect) {
-      // As in the text file test, an unlisted variable counts as 0 or empty.
-      const std::string got = r.vars.count(var) ? r.vars.at(var) : (var[0] == '%' ? "0" : "");
-      EXPECT_EQ(got, value) << c.what << ": " << var;
+    for (const Source& source : kSources) {
+      auto r = read_csv_from(source, c.file, c.body);
+      ASSERT_EQ(r.status, 0) << c.what << " (" << source.what << ")\n" << r.err;
+      for (const auto& [var, value] : c.expect) {
+        EXPECT_EQ(value_of(r, var), value) << c.what << " (" << source.what << "): " << var;
+      }
     }
   }
+}
+
+// Reading from a file that is open for writing is no error: it is at its end at once.
+TEST(DataFiles, CsvOpenedForWritingReadsAsEmpty) {
+  testkit::TempDir game;
+  // t.csv is closed before w.csv is opened, because two open files give a report.
+  auto r = run_in(game,
+                  "csvopen \"t.csv\", \"r\"\ncsvclose\n"
+                  "csvopen \"w.csv\", \"w\"\ncsvread $1, %1\ncsveof %2",
+                  {{"t.csv", ""}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(2), 1);
 }
 
 // The mode flags stay from one csvopen to the next; an unknown mode string
@@ -337,20 +429,9 @@
   } cases[] = {{"zpa", "zpa", "arc.zpa"}, {"zp2", "", "00.zp2"}};
   for (const Case& c : cases) {
     testkit::TempDir game;
-    const std::string text = "from the archive", csv = "q,3\r\n";
-    std::vector<archive::PackItem> items;
-    for (const auto& [name, data] : {std::pair<std::string, std::string>{"data\\info.txt", text}, {"t.csv", csv}}) {
-      archive::PackItem it;
-      it.name = name;
-      // Taken from the plain data; after compression the stored data has another length.
-      it.unpacked_size = static_cast<std::uint32_t>(data.size());
-      // Compression 2 goes with the LZSS encoding on the next line, so the mark and the data must
-      // change together. The zp2 items are stored as they are, with 0.
-      it.compression = std::string(c.what) == "zpa" ? 2 : 0;
-      it.data = it.compression == 2 ? archive::lzss_encode(data) : data;
-      items.push_back(it);
-    }
-    game.write(c.archive, std::string(c.what) == "zpa" ? archive::build_zpa(items) : archive::build_zp2(items));
+    const std::string text = "from the archive";
+    const Files files = {{"data\\info.txt", text}, {"t.csv", "q,3\r\n"}};
+    game.write(c.archive, packed_archive(files, std::string(c.what) == "zpa"));
     // The archive holds data\info.txt, and the script asks for it in capitals and then with a
     // forward slash, so both spellings must lead to the same entry.
     auto r = run_in(game,
